While the bends of a part are being edited, the keyboard only works the bend handles. There is no key for going from one bend to the next, which is awkward on a part with many bend lines close together. In both bend edit modes, let Page Up and Page Down choose the previous and next bend, and Home and End the first and last, stopping at the ends. The chosen bend becomes the current one and is the only one with handles. Keys that a handle takes, and keys pressed with Shift, Ctrl or Alt, must work as they do now.

OnKeyDown does one thing today. When the edit bits are 0x100 or 0x200 and the part has a bend collection, it passes the key to ForwardHandleKey and returns that answer. In every other case it returns 0. The part therefore has no notion of a key that moves from one bend to another: a key either works a handle or goes unused here.

The gap shows most after CreateMiddleBendSelectors, which activates exactly one line, the one at index GetCount() / 2. With nine lines that is index 4, and the other eight are not activated by that call. To work on the line at index 5 the user has to get at it some other way, presumably with the mouse, and lines that stand close together are hard to hit. Stepping from bend to bend by key fits what the function already receives, namely a key, a repeat count, the modifier flags and the view.

I choose Page Up, Page Down, Home and End. The program's key handling uses Windows virtual-key codes, so these keys are 0x21, 0x22, 0x24 and 0x23. I avoid the arrow keys and the digits of the numeric pad, because the handles probably take their steps from those. Named constants in the anonymous namespace keep the numbers readable.

The order of asking matters. The handles must see the key first, so that anything they use today keeps its meaning, and only an answer of 0 from ForwardHandleKey lets the new choice run. A non-zero answer is returned unchanged. This relies on ForwardHandleKey answering 0 for a key that no handle wants. That is probably so, since the present code passes the answer on as the result of OnKeyDown, but it should be checked.

Modifiers need the same care. The model asks the first selected part about a key and then, with Alt held, uses arrow and keypad keys to move the selection. With Num Lock off, the keypad sends the same codes as Page Up and its neighbours, so taking Alt combinations here could swallow those moves. I return 0 for any key pressed with Shift, Ctrl or Alt, using the flag constants that CModel already declares.

Next comes what counts as a bend. The collection holds every line, and a softened bend adds slave lines that belong to it. Stepping through raw lines would stop several times on the same bend, and a slave line cannot be made current. I collect only the entries that are CBend objects, by dynamic_cast, and keep the collection's order. Slave lines are probably of another class derived from CGeneralBend, which is worth confirming. I do not sort by offset, because bends may have different directions and their offsets then say little about which one comes next.

The starting point is the current bend, found with IsCurrent. If no bend of this part is current, I start from the middle one, because that is where CreateMiddleBendSelectors puts the handles, probably without making the line current. Both places take the middle through one small MiddleIndex helper, so they follow the same rule: of five entries index 2, and of four also index 2. The two can still differ when there are slave lines, since one counts lines and the other counts bends. In that case the first key press merely starts from a neighbouring bend.

At the ends I stop instead of wrapping round. A held key then comes to rest on the last bend, and Home and End already give a quick way across. The repeat count is honoured, with 0 counted as one press, as the model's own key handling does. I clamp it to the number of bends before converting it to int, so a very large count cannot overflow the index arithmetic.

Consider a part with nine unsoftened bends, none of them current, in edit mode 0x100, with no handle interested in the key. Today OnKeyDown(0x22, 1, 0, view) returns whatever ForwardHandleKey answers, presumably 0, and no other bend is chosen. Under the new code the start is index 4, the bend at index 5 becomes current and active, and the answer is 1. A second call with a repeat of 3 leads from 5 to 8. A third call stays at 8 and still answers 1, so the key is used up at the end of the list as well.

Home shows the other direction. From index 8, key 0x24 goes straight to index 0, and Page Up with a repeat of 0 from there computes -1 and is held at 0. For a key such as 0x41 the index function answers -1, and ChooseBendByKey returns 0 before it touches any handle. An empty collection also returns 0, and that test comes before the clamp, which needs an upper bound of at least 1.

When a bend is chosen, the old handles have to go first. I call DeactivateAll, so that the chosen bend alone has handles, and then ClearGrabbedHandles, because otherwise a later keypad step could reach a handle of the bend just left. Then the chosen bend is activated and made current, which is exactly what AddBend does with a new bend. I give that pair of calls a shared helper, TakeUpBend, so that a bend chosen by key and a bend just added end up in the same state. The user has to press a handle of the new bend before the handle keys act on it, and that seems right, since no handle of it has been picked yet.

After a successful choice the part calls Invalidate. The shape itself has not changed, so this may rebuild display lists that were still good, at most once for each key press that is taken. I accept that cost over a narrower redraw request whose effect I would be guessing at. Whether the view repaints on an answer of 1 alone should still be tried by hand.

There is one visible consequence for callers. In the two edit modes, plain Page Up, Page Down, Home and End now answer 1 whenever the part has a bend and no handle takes the key, so whatever handled them after the part no longer gets them. Outside those modes, or without a collection, the function still returns 0. The choice changes no angle or offset, so I see no reason for it to record an undo step. I add no member function either: the class declaration stays as it is, and free functions in the anonymous namespace are enough, because they need only the collection and the key.

A test should build a part with several bends and a view in mode 0x100, then check which bend is current after each of the four keys, both at the ends and with repeats of 0 and of more than the number of bends. It should repeat one step in mode 0x200, and check that the same key with Alt, or outside the edit modes, leaves the current bend alone. A softened bend between two others should be passed in a single step. It is also worth checking that a bend added with AddBend is the one the next step starts from.

@@ -1,7 +1,8 @@
 /*
  * Carries out the bending operations of a part on its list of bend lines. Mouse presses and keys
  * are offered to the bend handles, and menu entries are enabled according to whether the part may
- * bend. A bend command is wrapped in two steps: the holes and what is fastened to them are
+ * bend. Page Up, Page Down, Home and End choose the bend to edit when no handle takes them.
+ * A bend command is wrapped in two steps: the holes and what is fastened to them are
  * recorded first, then the lines change, then the fastened parts are moved after their holes. Copy
  * Bending takes the same path, with the source part passed along.
  */
@@ -19,9 +20,11 @@
 #include "model/Unit.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 TV_IMPLEMENT_DYNAMIC(CBendablePart, CBendPart)
 
@@ -32,6 +35,79 @@
 {
     // Without a view the answer is 0, which the callers treat as no edit mode.
     return view ? view->GetRenderState().m_viewFlags & CRenderState::kEditModeMask : 0;
+}
+
+// The keys that choose a bend in the edit modes, as Windows virtual-key codes.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+
+// Of 5 entries index 2, and of 4 entries also index 2, the later of the middle pair.
+int MiddleIndex(int count)
+{
+    return count / 2;
+}
+
+// The bend shows its handles and becomes the model's current bend.
+void TakeUpBend(CBend* bend)
+{
+    bend->Activate();
+    bend->MakeCurrent();
+}
+
+// The bends in the order of the collection, without the slave lines of softened ones.
+std::vector<CBend*> CollectBends(const CBends& lines)
+{
+    std::vector<CBend*> bends;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        if (auto* bend = dynamic_cast<CBend*>(lines.GetAt(i)))
+            bends.push_back(bend);
+    return bends;
+}
+
+// The index a key leads to from another, held within 0 .. count - 1; -1 for a key that chooses
+// no bend. The count must be at least 1.
+int BendIndexForKey(uint32_t key, uint32_t repeat, int from, int count)
+{
+    // A repeat of 0 counts as 1, and no more steps are needed than there are bends.
+    const int steps = int(std::clamp<uint32_t>(repeat, 1, uint32_t(count)));
+    switch (key)
+    {
+    case kPageUpKey:
+        return std::max(from - steps, 0);
+    case kPageDownKey:
+        return std::min(from + steps, count - 1);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Leaves the handles to the bend that the key chooses; 0 when the key chooses none.
+int ChooseBendByKey(CBends& lines, uint32_t key, uint32_t repeat, uint32_t flags)
+{
+    // With Alt the model moves the selection, so keys with a modifier are left alone.
+    if (flags & (CModel::kKeyShift | CModel::kKeyControl | CModel::kKeyAlt))
+        return 0;
+    const std::vector<CBend*> bends = CollectBends(lines);
+    if (bends.empty())
+        return 0;
+    const int count = int(bends.size());
+    const auto current = std::find_if(bends.begin(), bends.end(),
+                                      [](const CBend* bend) { return bend->IsCurrent() != 0; });
+    const int from = current != bends.end() ? int(current - bends.begin()) : MiddleIndex(count);
+    const int to = BendIndexForKey(key, repeat, from, count);
+    if (to < 0)
+        return 0;
+    lines.DeactivateAll();
+    // A handle of the bend just left must not receive the next keypad step.
+    CBendSelector::ClearGrabbedHandles();
+    TakeUpBend(bends[size_t(to)]);
+    return 1;
 }
 
 } // namespace
@@ -104,9 +180,9 @@
 
 void CBendablePart::CreateMiddleBendSelectors()
 {
-    // Of 5 lines index 2 is activated, and of 4 lines also index 2, the later of the middle pair.
+    // The keys that choose a bend start from the middle too while no bend is current.
     if (m_bends && m_bends->GetCount() > 0)
-        m_bends->GetAt(m_bends->GetCount() / 2)->Activate();
+        m_bends->GetAt(MiddleIndex(m_bends->GetCount()))->Activate();
 }
 
 CBend* CBendablePart::AddBend()
@@ -117,8 +193,7 @@
     // reorders the owning pointers.
     auto* bend = static_cast<CBend*>(m_bends->InsertSorted(std::make_unique<CBend>(m_bends.get())));
     m_bends->Sort();
-    bend->Activate();
-    bend->MakeCurrent();
+    TakeUpBend(bend);
     return bend;
 }
 
@@ -153,9 +228,15 @@
 int CBendablePart::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags, CView* view)
 {
     const uint32_t bits = EditBits(view);
-    if ((bits == 0x100 || bits == 0x200) && m_bends)
-        return m_bends->ForwardHandleKey(key, repeat, flags, view);
-    return 0;
+    if ((bits != 0x100 && bits != 0x200) || !m_bends)
+        return 0;
+    // The handles come first, so a key that works one of them never changes the bend.
+    if (const int answer = m_bends->ForwardHandleKey(key, repeat, flags, view))
+        return answer;
+    if (!ChooseBendByKey(*m_bends, key, repeat, flags))
+        return 0;
+    Invalidate();
+    return 1;
 }
 
 void CBendablePart::Select(CView* view, int mode)
